Options are meant to be tried in one fixed order, whatever the order of the words on the command line. The tests do not pin that order as a whole: two neighbouring options could trade places and the check that each word chooses its own option would still pass. The complete order should be pinned, so that with any two option words given, the earlier option wins and gets the arguments it gets alone. Please also cover the smoke test when the word of an option skipped for missing arguments fills its seconds or its output.

The comment at the top of the file states the rule that matters most here: rows are tried in a fixed order, whatever the order of the words. The test that goes through allOptions does not check that rule. It collects each word in seen, removes duplicates and compares the size with 17. That shows that the words are distinct and that each one alone chooses its own row, but it says nothing about the sequence.

Suppose checkQuietModel and checkDeviceRecord trade places, both in allOptions and in the rows that choose tries. The loop still finds each word choosing its own row, and seen.size() is still 17. A command line with both words now starts the other routine, and this test stays green. The table pins some pairs by example, but probably not this one, and adding pairs by hand as somebody thinks of them never covers the order completely.

The order therefore needs a second, independent statement. I write the seventeen words out in wordsInOrder(), next to temp(), and compare seen with that list before the duplicates are removed. Taking the order from allOptions in the new test would be shorter, but choose may well iterate over allOptions itself, and then the expectation would move along with any mistake. The price is that a new option has to be entered in the list as well. That is a deliberate step, and the failing comparison shows where it is missing.

The comparison alone covers only allOptions, not what choose does with two words. So a new test takes each word together with every later one, which makes 136 pairs, and tries both orders on the command line. The earlier word is followed by "a" and "b", and the later one by "c" and "d". Two arguments are enough for any row, because the surrounding loop already relies on "a" and "b" satisfying the rows that need two. Hence no row is skipped for lack of arguments, and only the order decides.

For each pair I compare the whole Choice with what the earlier word gives alone, using the equality that Choice already defines. Comparing only the option would miss a row that wins correctly but reads its arguments from the wrong place. For example, with --check-device-record c d --check-quiet-model a b, the earlier row in the list is checkQuietModel, so the result has to equal the choice for --check-quiet-model a b. If the two rows were swapped, the result would hold checkDeviceRecord and the check would fail. The failure message names both words, since a bare "false" from a nested loop would help nobody.

The pair test deliberately leaves out rows that are passed over, because there the earlier word must not win. Two table cases cover that side for the smoke test, which stands last in the order. In --smoke-test --smoke-test-device, the device row lacks its output and is skipped, so its word lands in the place of the seconds. It is no number, so the seconds are 20 and there is no output, just as the neighbouring case with "t.mov" expects.

The second case is --smoke-test 5 --render-editor a.mov. The editor rendering needs two arguments and has one, so it gives way. The smoke test then reads 5 seconds and takes the entry after that, the word --render-editor itself, as its output. This looks odd, but it follows from the rule that arguments are simply the entries right after the option word. If choose ever starts to treat option words specially in that position, it should be a conscious decision, and this case makes it one.

The existing checks stay as they are, including the count of 17, which still reports two options that share a word. The comment at the top counts the tests and describes the third as the one that reads seconds, which stops being true, so I reword it. No new include is needed, because the new code uses only Qt string lists, the standard optional and the functions that Entry.h declares.

@@ -1,9 +1,10 @@
 /*
  * Checks how command-line words are turned into a choice of routine, its arguments and a number of
  * seconds. A table feeds argument lists to choose and compares the whole result, a second test
- * tries every option's own word, and a third reads seconds by themselves. The table shows the
- * rules at work: rows are tried in a fixed order, whatever the order of the words, and a row whose
- * required arguments are missing is passed over for the next one.
+ * tries every option's own word, a third sets every two words against each other, and a fourth
+ * reads seconds by themselves. The table shows the rules at work: rows are tried in a fixed order,
+ * whatever the order of the words, and a row whose required arguments are missing is passed over
+ * for the next one.
  */
 #include "app/shell/Entry.h"
 
@@ -18,6 +19,17 @@
 // Builds the expected path from the system's temporary folder, so the table holds wherever that
 // folder lies.
 QString temp(const char* name) { return QDir::temp().filePath(QString::fromLatin1(name)); }
+
+// The option words in the order their rows are tried. Written out instead of taken from
+// allOptions, so that a row cannot change its place there without a test noticing.
+QStringList wordsInOrder()
+{
+    return { "--list-devices", "--render-screenshots", "--render-library", "--render-editor",
+        "--export-edited-zooms", "--check-cut-drag", "--probe-device-screen", "--check-editor",
+        "--check-mode-tab", "--screen-pipeline-test", "--smoke-test-project", "--make-demo-clips",
+        "--check-quiet-model", "--check-device-record", "--smoke-test-device", "--smoke-test-switch",
+        "--smoke-test" };
+}
 
 // With "--probe-device-screen d --check-cut-drag m" the cut-drag row comes earlier, so it wins and
 // takes "m", the word after its own. With "--smoke-test 5s t.mov" the unreadable "5s" still fills
@@ -73,6 +85,10 @@
         { "smoke test of 0.5 s", { "--smoke-test", "0.5" }, Choice { Option::smokeTest, {}, 0.5 } },
         { "a word for seconds: 20 s, no output", { "--smoke-test", "t.mov" }, Choice { Option::smokeTest, {}, 20 } },
         { "a word for seconds, then a file", { "--smoke-test", "soon", "t.mov" }, Choice { Option::smokeTest, { "t.mov" }, 20 } },
+        { "a skipped row's word in the place of the seconds", { "--smoke-test", "--smoke-test-device" },
+            Choice { Option::smokeTest, {}, 20 } },
+        { "a skipped row's word as the output", { "--smoke-test", "5", "--render-editor", "a.mov" },
+            Choice { Option::smokeTest, { "--render-editor" }, 5 } },
         { "a leading blank", { "--smoke-test", " 5" }, Choice { Option::smokeTest, {}, 20 } },
         { "a unit", { "--smoke-test", "5s", "t.mov" }, Choice { Option::smokeTest, { "t.mov" }, 20 } },
         { "a decimal comma", { "--smoke-test", "2,5" }, Choice { Option::smokeTest, {}, 20 } },
@@ -114,11 +130,30 @@
         EXPECT_EQ(word(got->option), word(option));
         seen << word(option);
     }
+    EXPECT_EQ(seen, wordsInOrder());
     // Two options sharing a word would collapse into one entry here and bring the count below the
     // expected number.
     seen.removeDuplicates();
     // Must be raised together with allOptions whenever an option is added.
     EXPECT_EQ(seen.size(), 17);
+}
+
+// Both words have all the arguments they need, so only the order of the rows decides. The winner
+// has to give the same choice as it gives alone, without picking up the other word's arguments.
+TEST(EntryChoice, AnEarlierRowWinsOverEveryLaterOne)
+{
+    const QStringList words = wordsInOrder();
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QStringList earlier { words[i], "a", "b" };
+        const auto alone = choose(QStringList { "kestrine" } + earlier);
+        ASSERT_TRUE(alone) << words[i].toStdString();
+        for (qsizetype j = i + 1; j < words.size(); ++j) {
+            const QStringList later { words[j], "c", "d" };
+            const QString pair = words[i] + " over " + words[j];
+            EXPECT_TRUE(choose(QStringList { "kestrine" } + earlier + later) == alone) << pair.toStdString();
+            EXPECT_TRUE(choose(QStringList { "kestrine" } + later + earlier) == alone) << pair.toStdString();
+        }
+    }
 }
 
 // The complete text has to be a number, with nothing before or after it. An exponent is accepted,
